QZMStrippedClassName cuts a class name at its last ".", even when that "." sits inside the type arguments of a generic class. "App.Pager<Shop.Item>" therefore comes back as "Item>", which names the wrong type and keeps a stray bracket. For a generic class whose type arguments carry a module, we want the module prefix taken off the class itself and the type arguments kept as written, so this example gives "Pager<Shop.Item>". Screens are identified by this name, so it has to name the right class. Names without type arguments must give the same results as today.

QZMStrippedClassName takes the position of the last "." with className.rfind('.') and returns everything after it, unless there is no "." or the "." is the last character. That is right for "App.HomeView" and for "A.B.C", where every "." separates one qualifier from the next. A generic class name breaks the assumption, because its type arguments are themselves qualified names, and the last "." then belongs to an argument instead of to the class.

With "App.Pager<Shop.Item>", rfind finds the "." after "Shop", so the function returns "Item>". With "Pager<Shop.Item>", which has no module prefix on the class at all, it also returns "Item>", although the name should come back untouched. Two different generic classes over the same item type collapse into one name. The screen-view reporter passes this result on as the class name of a screen, so the error ends up in what is reported.

What I need is the last "." that lies outside any type argument list. I scan from the end of the name and keep a bracket depth: a ">" raises it, a "<" lowers it, and the first "." met at depth 0 is the separator. Scanning backwards suits this job because it stops at the same "." that rfind finds whenever no bracket pair encloses it. "App.Outer<Shop.Item>.Inner" still gives "Inner", because the "." before "Inner" is reached at depth 0. For "App.Pager<Shop.Item>" the "." after "Shop" is passed at depth 1, the "<" brings the depth back to 0, and the "." after "App" is chosen, which gives "Pager<Shop.Item>". "Pager<Shop.Item>" has no "." at depth 0, so the existing npos check returns it unchanged.

Cutting the name at the first "<" and then using rfind would be shorter, but it fails on a class nested inside a generic one, and dropping the arguments would make "Pager<Shop.Item>" and "Pager<Shop.Order>" indistinguishable. Removing the modules inside the arguments as well would give shorter names, but it requires parsing tuples, function types and other argument syntax. I keep the arguments exactly as written, which is predictable and needs only the bracket depth.

Some bracket cases need care. The ">" of "->" in a function type closes no list, so it must not raise the depth. A "<" without a matching ">" is ignored, so "App.Box<Lib.Item" still gives "Item". If the scan ends with a ">" still unmatched, the brackets are malformed and I fall back to the last "." of the whole name, so "Lib.Item>" still gives "Item>". A trailing "." at depth 0 is still found first, so "App." stays unchanged through the existing size check.

Two effects reach beyond the returned text. The view controller hooks test whether the stripped name starts with "_". A name such as "Kit._Pager<Shop.Item>" now passes that test where "Item>" did not, and "App.Pager<Shop._Item>" no longer passes it because of its argument. Both follow the class itself, which is what the test is probably meant to look at. The result for a generic class is also longer than before, so whether very long argument lists still fit the limit for a screen parameter value has to be checked. The comment at the declaration speaks of the last "." without qualification and deserves a wording update of its own.

Tests should pin "App.Pager<Shop.Item>" to "Pager<Shop.Item>", "Pager<Shop.Item>" to itself, and "App.Outer<Shop.Item>.Inner" to "Inner". A function type argument is worth one case: "App.Box<(Shop.Item) -> Shop.Order>" should give "Box<(Shop.Item) -> Shop.Order>". Beside these, "App.HomeView", "A.B.C", "App.", "HomeView" and the malformed "Lib.Item>" should be checked for the results they give now.

@@ -2,13 +2,39 @@
  * Builds immutable screens through three factories that differ only in the two manual flags and
  * the event time, and turns a screen into event parameters. screenParameters checks the class name
  * first and looks at the name only when the class name passes. QZMStrippedClassName trims a module
- * prefix off a class name.
+ * prefix off a class name and leaves the type arguments of a generic class as they are.
  */
 #include "measurement/engine/reporters/QZMScreen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "measurement/foundation/QZMMeasurementBase.h"
 #include "measurement/foundation/QZMMonitor.h"
 #include "measurement/model/QZMDataTypeValidator.h"
+
+namespace {
+
+// The position of the last "." that is not inside the type arguments of a generic class name, or
+// npos when there is none.
+std::size_t LastDotOutsideTypeArguments(std::string_view className) {
+  std::size_t depth = 0;
+  for (std::size_t i = className.size(); i-- > 0;) {
+    const char c = className[i];
+    if (c == '>') {
+      // The ">" of "->" belongs to a function type and closes no argument list.
+      if (i == 0 || className[i - 1] != '-') ++depth;
+    } else if (c == '<') {
+      if (depth > 0) --depth;
+    } else if (c == '.' && depth == 0) {
+      return i;
+    }
+  }
+  // With a ">" that has no "<" the brackets mean nothing, so the last "." of the whole name counts.
+  return depth == 0 ? std::string_view::npos : className.rfind('.');
+}
+
+}  // namespace
 
 std::shared_ptr<const QZMScreen> QZMScreen::initWithName(std::optional<std::string> name,
                                                          std::optional<std::string> className,
@@ -53,9 +79,9 @@
 }
 
 std::string QZMStrippedClassName(const std::string& className) {
-  std::size_t dot = className.rfind('.');
+  std::size_t dot = LastDotOutsideTypeArguments(className);
   // "App.HomeView" gives "HomeView" and "A.B.C" gives "C", while "App." and "HomeView" come back
-  // unchanged.
+  // unchanged. "App.Pager<Shop.Item>" gives "Pager<Shop.Item>", which itself comes back unchanged.
   if (dot == std::string::npos || dot + 1 == className.size()) return className;
   return className.substr(dot + 1);
 }
